The typed-text line form table types one character at a time: é, which the code page holds, Ω, which it lacks, or an ASCII x. Nothing types é and Ω together, so a writer that picks the encoding from one character of the typed text, or encodes each character separately, could mix two encodings in one line and still pass. Please have every row of the table also checked with both characters typed together, in either order, against the saved bytes or the refusal message. The existing single-character checks must all stay.

The rule at the top of the file is about whole lines: a plain ASCII line, a new line or a new control takes the system code page when the code page holds every character of the line, and UTF-8 otherwise. The inputs in `kTyped` test that rule with one character at a time. They are e-acute, which the code page holds, Omega, which it lacks, and an ASCII x. The loop runs each row once for each of the three and passes `row.to[c]` to `CheckRow` as the expected bytes.

One character at a time cannot separate a decision about the line from a decision about a character. Suppose a writer encodes every character on its own, using the code page where it can and UTF-8 where it cannot. On an ASCII line it leaves E9 for e-acute and CE A9 for Omega, which are the same bytes that a correct writer leaves. The two differ only when both characters land in the same line.

The missing input is therefore e-acute and Omega typed together. Order matters too. A writer that looks only at the first non-ASCII character goes wrong when e-acute comes first, but gets Omega first right by luck. A writer that looks only at the last one fails the other way round. I want both orders, because each catches a fault that the other lets through.

`Row::to` has three entries and is declared in the driver header, which other tables probably use as well, so I leave its size alone. Writing out a second table would repeat every row just to change a few bytes. The expectation can instead be worked out from the entry for Omega alone, `row.to[1]`. If the code page lacks a character of the line, adding one that it holds changes nothing about which form the line takes.

`MixedOutcome` does that in two cases. If the Omega bytes CE A9 appear in the expectation, the line is written as UTF-8, and those two bytes give way to the UTF-8 of the mixed text. If they do not, the row is one where a page asks about "_", and the "_" gives way to the code-page bytes. Each `kMixed` entry spells out both byte strings by hand, so no encoder of the program takes part in making its own expectation.

Take a plain line `A=1` for which a row expects `A=1` followed by CE A9 when Omega is typed. Today that is the only expectation involving Omega. With the new input, e-acute then Omega must give `A=1`, C3 A9, CE A9, and the opposite order must give `A=1`, CE A9, C3 A9. The per-character writer would save E9 CE A9 for the first of these, and the comparison in `CheckRow` would fail.

For a code-page line of a page, an expectation of `; B`, E4, `r_` for Omega alone becomes `; B`, E4, `r`, E9, `_` for e-acute then Omega. The e-acute stays a single code-page byte and only Omega turns into "_". `CheckRow` recognises a question about "_" by finding that character in the expected bytes. Since the derived string still contains it, the driver queues the Yes answers exactly as it does for Omega alone.

Some rows hold a null for Omega, such as Copy As from a UTF-8 line, whose middle entry is `nullptr`. Those must stay refusals, so the new test passes a null pointer on instead of an empty string, which `CheckRow` would take as an accepted edit. For the name dialogs the expected message is `kNameRefusal`, which does not depend on the character. For the designer fields it is `kCodePageRefusal`, which quotes Omega.

That designer message needs a closer look, since the text now also contains e-acute. The constant quotes the character that the line cannot hold, and the code page holds e-acute, so I expect the quotation to remain Omega alone in both orders. This rests on how the message is put together in the program, so it is the expectation I would look at first if a row failed. The comment above the constant calls Omega the one typed second, which no longer fits once the two are combined, so it has to be reworded.

I prefer a separate test to more iterations in the present one. A failure then shows by the test's name whether the single characters or the combinations broke, and the existing test keeps its name and its three runs per row. Both tests need the same rows, so the table moves into a function, `Rows`, that returns a vector. The local strings used for `from` are safe there, because `Row::from` is a `std::string` and copies them, while the other texts are literals.

Both tests also need the tree labels in `m_programs` and the same choice of refusal text. The alias `TypedTextLineFormTest` becomes a small fixture class derived from `TypedTextTest`. Its `SetUp` calls the base one first and then fills the labels, with slot 0 still empty. `RunRow` holds the trace, the refusal and the call to `CheckRow`, so the two tests cannot drift apart in how they judge a row.

The cost is two more main windows per row, since `CheckRow` opens the file again under a new name each time. I accept that, because sharing one window would let one edit influence the next. The trace names the combination, so a failure reads as the row plus "e-acute and Omega" or "Omega and e-acute". What this pins down is that one line gets one encoding, whichever character comes first.

@@ -4,7 +4,8 @@
 // UTF-8 only when it does not; a line read as UTF-8 stays UTF-8; a code-page line stays code
 // page (what it cannot hold is refused, or, on an edit page, asked about as "_"). One table:
 // each writer on each kind of line, with a character the code page holds, one it lacks and
-// an ASCII one, followed by Save and the saved file's bytes.
+// an ASCII one, followed by Save and the saved file's bytes. The same table then runs with the
+// first two typed together: the line as a whole takes one form, whichever of them comes first.
 
 #include "TypedTextDriver.h"
 
@@ -60,18 +61,38 @@
 // These go into each trace, in the same order as kTyped.
 const char* const kTypedNames[] = {"e-acute", "Omega", "x"};
 
-// Each designer row appends this to its field's name. The quoted bytes are the UTF-8 of the Omega
-// typed second, the only character that any row here refuses on a code-page line.
+// The first two typed together, in both orders, with the bytes they leave in a line written as
+// UTF-8 and in a code-page line of a page, where the Omega becomes "_".
+struct Mixed
+{
+    const wchar_t* typed;
+    const char* name;
+    const char* utf8;
+    const char* codePage;
+};
+const Mixed kMixed[] = {
+    {L"\u00e9\u03a9", "e-acute and Omega", "\xC3\xA9\xCE\xA9", "\xE9_"},
+    {L"\u03a9\u00e9", "Omega and e-acute", "\xCE\xA9\xC3\xA9", "_\xE9"},
+};
+
+// Each designer row appends this to its field's name. The quoted bytes are the UTF-8 of the Omega,
+// the only character that any row here refuses on a code-page line; e-acute beside it is not quoted.
 const char kCodePageRefusal[] = " is not valid.\n\"\xCE\xA9\" cannot be written in its line, which the file holds in "
                                 "the Windows code page (Windows-1252).";
 // The name dialogs refuse with this one message whatever the character. Omega is refused on every
-// name row, including the rename of the UTF-8 name.
+// name row, alone or beside e-acute, including the rename of the UTF-8 name.
 const char kNameRefusal[] = "The program name contains characters that cannot be stored in the file.";
 
-using TypedTextLineFormTest = TypedTextTest;
-}  // namespace
-
-TEST_F(TypedTextLineFormTest, EveryWriterFollowsTheFormOfItsLine)
+// The bytes expected for `mixed`, told from those a row expects for the Omega alone (`omega`): the
+// Omega already decides the form of the line, and e-acute is written in that form too.
+std::string MixedOutcome(const std::string& omega, const Mixed& mixed)
+{
+    const bool asUtf8 = omega.find("\xCE\xA9") != std::string::npos;
+    return asUtf8 ? Replaced(omega, "\xCE\xA9", mixed.utf8) : Replaced(omega, "_", mixed.codePage);
+}
+
+// The table that both tests run.
+std::vector<Row> Rows()
 {
     // Each caption `from` stops after the second quoted field, which is enough to tell cells 0, 1
     // and 2 apart.
@@ -156,22 +177,52 @@
          {".PROGRAM k\xE4r\xE9()\r\n.END\r\n", nullptr, ".PROGRAM k\xE4rx()\r\n.END\r\n"}, kNameRefusal},
     };
 
-    // Rename and Copy As rows use their target as an index here. Slot 0 is left empty because New
-    // program acts on the "Programs" node itself.
-    m_programs = {wxString(), wxS("plain()"), wxString(L"b\u00e4r()"), wxString(L"k\u00e4r()")};
-    // Each row runs once per typed character. CheckRow reopens `kFile` under a new name each time,
-    // so no run sees another's edits.
-    for (const Row& row : rows)
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+class TypedTextLineFormTest : public TypedTextTest
+{
+protected:
+    void SetUp() override
     {
+        TypedTextTest::SetUp();
+        // Rename and Copy As rows use their target as an index here. Slot 0 is left empty because
+        // New program acts on the "Programs" node itself.
+        m_programs = {wxString(), wxS("plain()"), wxString(L"b\u00e4r()"), wxString(L"k\u00e4r()")};
+    }
+
+    // CheckRow reopens `kFile` under a new name each time, so no run sees another's edits.
+    void RunRow(const Row& row, const wchar_t* typed, const char* name, const char* to)
+    {
+        SCOPED_TRACE(std::string(row.what) + ", typed " + name);
+        const std::string refusal = row.writer >= Writer::NewProgram || !row.refusal
+                                        ? std::string(row.refusal ? row.refusal : "")
+                                        : row.refusal + std::string(kCodePageRefusal);
+        // A null `to` makes CheckRow expect the file unchanged and exactly this one message.
+        // Otherwise it expects `to` in place of `from`, or after it.
+        CheckRow(kFile, row, typed, to, refusal);
+    }
+};
+}  // namespace
+
+TEST_F(TypedTextLineFormTest, EveryWriterFollowsTheFormOfItsLine)
+{
+    // Each row runs once per typed character.
+    for (const Row& row : Rows())
         for (int c = 0; c < 3; ++c)
+            RunRow(row, kTyped[c], kTypedNames[c], row.to[c]);
+}
+
+TEST_F(TypedTextLineFormTest, MixedCharactersShareOneFormInTheirLine)
+{
+    for (const Row& row : Rows())
+    {
+        for (const Mixed& mixed : kMixed)
         {
-            SCOPED_TRACE(std::string(row.what) + ", typed " + kTypedNames[c]);
-            const std::string refusal = row.writer >= Writer::NewProgram || !row.refusal
-                                            ? std::string(row.refusal ? row.refusal : "")
-                                            : row.refusal + std::string(kCodePageRefusal);
-            // A null to[c] makes CheckRow expect the file unchanged and exactly this one message.
-            // Otherwise it expects to[c] in place of `from`, or after it.
-            CheckRow(kFile, row, kTyped[c], row.to[c], refusal);
+            // A row that refuses the Omega alone refuses it beside e-acute as well.
+            const char* const omega = row.to[1];
+            const std::string expected = omega ? MixedOutcome(omega, mixed) : std::string();
+            RunRow(row, mixed.typed, mixed.name, omega ? expected.c_str() : nullptr);
         }
     }
 }
